The monitor window puts the traffic of both ports into one timeline, and the user cannot look at one direction alone. When one device talks far more than the other, its entries bury the few that matter. Let the user choose whether port A, port B or both are shown, with both shown at first. The choice should also apply to logged entries from the latest run's ports, redrawn in the current hex or text setting and within the pane's line limit. The CSV export of the log must still contain both ports.

At present the entry signal of m_monitor is connected straight to showEntry, and showEntry appends whatever it is given to TextMonitor. It consults the hex box and the gap setting, but both only decide how an entry looks. Nothing between the signal and the pane asks which port an entry came from. If port A is Com 3 and polls constantly while port B is Com 4 and answers rarely, the user has to find the answers by eye.

The information needed is already there, because each PortMonitor::Entry carries its port number. The monitor also keeps a log of entries, which m_monitor.log() returns, so entries hidden from the pane are not lost. I therefore treat this as a matter of display only: the monitor goes on receiving and logging both ports, and only the path into TextMonitor becomes selective. exportClicked goes on passing m_monitor.csv(), so its file holds both ports whatever is shown, and I state that in its comment and in the tooltips.

For the controls I want two check boxes, A and B, both checked at first, so the window shows what it shows today until the user unchecks one. The last button ends at x 440 and the window is 560 wide, so two boxes of 45 pixels fit at 450 and 500 in the button row. Two boxes match the existing hex check box better than a list with three choices would. Their captions are the letters alone, because there is little room, and the tooltips explain them.

The simplest rule would be to filter only the entries that arrive after a box changes, as the hex box does. I decide against it for two reasons. A user who notices something usually wants to isolate a direction in the traffic already logged. There is also a real defect in that approach: an entry with newLine false continues the frame of the same port before it. If B is switched on in the middle of a B frame whose start was hidden, the continuation is glued to whatever line is last in the pane, which may belong to A.

Rebuilding the pane from the log when a box is toggled solves both. An entry with newLine false directly follows data of its own port in the log, so the two are either both shown or both hidden. After a rebuild the last line in the pane is the one that the next continuation belongs to. A continuation that comes after the other port's data has newLine true already, so it gets a line of its own even when the other port is hidden.

The log can hold up to 100000 entries, while the pane keeps only TimelinePane::MaxLines lines, which is 5000. Formatting the whole log would be mostly wasted work. The rebuild therefore walks backwards from the end and counts entries that are shown and start a line, until it has 5000 of them or reaches the beginning. It then clears the pane and sends the shown entries from that point through showEntry. This has the useful effect that hiding a busy port brings back older lines of the quiet one that had already left the pane.

Going through showEntry means that a rebuild uses the hex box as it stands at that moment. Toggling the hex box alone still affects only later entries, but toggling a port box redraws the logged ones in the current format. A timeline in one format is better than trying to remember how each line looked, so I accept this and correct the comment on showEntry.

Each box has to know its port number. Reading the session's choices for each entry would be wrong, because the user can probably change them during a run. I store the number on the box as a dynamic property, as setCaption already does for the button's caption, and set it in start before the ports open. Opening a network line can wait inside the event loop, so an entry might arrive before m_monitor.start returns. A logged entry from an earlier run on another port matches neither box and stays visible in a rebuild, which is safer than hiding it without a way to get it back.

Take ports 3 and 4 and three entries: one from port 3, one from port 4 and one from port 3, each starting a line. Today the pane shows three lines. With A unchecked, hiddenBy returns true for port 3, so only the entry of port 4 is shown. Checking A again restores all three in their order. With both boxes unchecked the pane is empty, while the log still has three entries.

A test should pin down those counts, and that csv() is the same before and after toggling. It should also cover a continuation that arrives just after its port is switched on, and it should flush the pane before reading it, because entries are queued. One thing still has to be checked: whether the monitor empties its log on a new start. If it does, a rebuild drops the lines of earlier runs that the pane still holds.

@@ -56,6 +56,16 @@
 const QSize WindowSize(560, 420);
 // The same property name FormMain keeps its ButtonCom caption under.
 const char CaptionKey[] = "Caption";
+// The port number a port box stands for, kept on the box from each start on.
+const char PortKey[] = "Port";
+const char PortBoxA[] = "CheckMonitorA";
+const char PortBoxB[] = "CheckMonitorB";
+
+// An unchecked box hides the entries of its own port; a port of neither box always shows.
+bool hiddenBy(const QCheckBox *box, qint16 port)
+{
+    return !box->isChecked() && box->property(PortKey).toInt() == port;
+}
 
 } // namespace
 
@@ -91,7 +101,45 @@
     placeButton(QStringLiteral("ButtonCaptureExport"), QRect(310, 384, 130, 25), tr("捕获文件转 CSV"),
                 tr("把一个捕获文件导出为 CSV：时间、方向、16进制、文本"), [this] { exportCaptureClicked(); });
 
-    connect(&m_monitor, &PortMonitor::entry, this, &FormMonitor::showEntry);
+    // One box for each port, right of the buttons; both start checked, so both ports show until
+    // the user unchecks one.
+    const auto addPortBox = [this](const char *name, const QString &side, int left) {
+        QCheckBox *box = new QCheckBox(side, this);
+        box->setObjectName(QLatin1String(name));
+        box->setGeometry(left, 386, 45, 20);
+        box->setChecked(true);
+        box->setToolTip(tr("勾选时显示端口 %1 的数据；导出的记录始终包含两个端口").arg(side));
+        return box;
+    };
+    QCheckBox *boxA = addPortBox(PortBoxA, QStringLiteral("A"), 450);
+    QCheckBox *boxB = addPortBox(PortBoxB, QStringLiteral("B"), 500);
+    const auto portShown = [boxA, boxB](const PortMonitor::Entry &entry) {
+        return !hiddenBy(boxA, entry.port) && !hiddenBy(boxB, entry.port);
+    };
+
+    connect(&m_monitor, &PortMonitor::entry, this, [this, portShown](const PortMonitor::Entry &entry) {
+        if (portShown(entry))
+            showEntry(entry);
+    });
+    // Toggling a port box fills the pane again from the log, with no more lines than it keeps. A
+    // continuation arriving next then finds the start of its frame on the last line.
+    const auto refill = [this, portShown] {
+        const QList<PortMonitor::Entry> &log = m_monitor.log();
+        qsizetype first = log.size();
+        int lines = 0;
+        while (first > 0 && lines < TimelinePane::MaxLines) {
+            --first;
+            if (log.at(first).newLine && portShown(log.at(first)))
+                ++lines;
+        }
+        TextMonitor->clear();
+        for (; first < log.size(); ++first) {
+            if (portShown(log.at(first)))
+                showEntry(log.at(first));
+        }
+    };
+    connect(boxA, &QCheckBox::toggled, this, refill);
+    connect(boxB, &QCheckBox::toggled, this, refill);
     // Stopping first flushes the capture and resets the caption, and only then is the loss
     // reported.
     connect(&m_monitor, &PortMonitor::deviceLost, this, [this](qint16 port) {
@@ -155,6 +203,9 @@
     }
     // The checksum rule is taken from the session before the ports open.
     m_monitor.setChecksum(m_session.receiveChecksum());
+    // The port boxes keep the ports of this run, whatever the main window chooses meanwhile.
+    findChild<QCheckBox *>(QLatin1String(PortBoxA))->setProperty(PortKey, int(choices.outPort));
+    findChild<QCheckBox *>(QLatin1String(PortBoxB))->setProperty(PortKey, int(choices.inPort));
     try {
         // Both ports open with the main window's settings and frame rule; a RuntimeError from
         // either one is reported with the OpenFailed hint, and the caption stays StartCaption.
@@ -205,7 +256,8 @@
     m_monitor.clearLog();
 }
 
-// With no suggested name, the save dialog starts at its own default.
+// The log is exported with both ports, whichever the port boxes show. With no suggested name, the
+// save dialog starts at its own default.
 void FormMonitor::exportClicked()
 {
     saveCsv(m_monitor.csv(), QString());
@@ -253,7 +305,8 @@
 }
 
 // The hex box is read for each entry, so toggling it changes only the entries that arrive
-// afterwards; whether gaps show follows the main window's frame rule.
+// afterwards, and the logged ones once a port box fills the pane again; whether gaps show follows
+// the main window's frame rule.
 void FormMonitor::showEntry(const PortMonitor::Entry &entry)
 {
     TextMonitor->appendEntry(PortMonitor::shown(entry, CheckMonitorHex->isChecked(),
